When the reader has no free batch to fill, or has to wait for the writer, the calling thread sleeps even though batches are waiting for a replay thread. With few workers that wastes a thread exactly when replay is the bottleneck. The calling thread should replay waiting batches during those waits. The pipeline should also stop depending on getting its full number of replay threads: if the system refuses some or all of them, the run should carry on with the ones it got. Output, its order and the exit status must stay the same.

The reader has two places where it blocks. `takeFreeBatch` sleeps on `readerWait` until `freeBatches` is not empty, and `waitUntilWritten` sleeps on the same condition variable until everything published is written, or a restart or a stop is wanted. In both cases the thread does nothing, whatever `toReplay` holds. Only `replayBatches`, running on the worker threads, takes anything out of that queue.

That is a poor use of the thread, because an empty `freeBatches` means that every other batch is somewhere between reading and writing. If replay is the slow stage, which it probably is with few workers, those batches are mostly queued in `toReplay`. The one thread that could shorten the queue is then asleep because the queue is long.

Take a run with one worker, where the reader enters `takeFreeBatch` while `freeBatches` is empty, the worker is busy with one batch and three more sit in `toReplay`. Under the present lines the reader sleeps, and the three batches are replayed one after another by that single worker. Under the new lines the reader takes the front one of the three, replays it, marks it `replayed`, wakes the writer and then looks at `freeBatches` again. Two threads work on the queue until a batch comes free.

The second weakness is in `runAll`. It starts the replay threads in a plain loop and the writer after them. If the constructor of `std::thread` throws `std::system_error` for the third of four workers, the vector already holds two joinable threads. Unwinding destroys them, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies, although two replay threads would have been plenty to finish the run.

The two problems share one answer. Once the reader can replay batches itself, replay threads become an accelerator and not a requirement. The writer is different: it must run beside the reader, because the reader waits for it. So I start the writer first and then as many replay threads as the system gives, stopping at the first `std::system_error`. In the example above the run continues with two workers. If the writer itself cannot start, no other thread exists yet, and the exception leaves `runAll` without a `std::terminate`.

I considered simply creating one more worker to make up for the idle reader. That costs an extra thread throughout the run, competes with the reader while it is reading, and does nothing for a system that refuses threads. Letting the reader work only when it would otherwise sleep adds no thread, and reading keeps its priority: the wait condition is tested first, so a free batch always wins over a replay.

The replay needs a board, a `ReplayGame` and a pool of move records that no other thread touches. The reader already owns such a set in `AheadCheck`, which it uses to check moves before a loose "[". I reuse it instead of building a second one. This is safe as long as the reader waits only between games and never in the middle of reading one ahead. The waits sit in `takeFreeBatch` and `waitUntilWritten`, which are about whole batches, and a fresh check starts its replay again from the initial position. The comment on the struct has to state this rule, since it is now something a later change could break.

The waiting loop itself needs care with the lock. The condition is evaluated with the lock held, as a predicate wait does it. If it is false and a batch is queued, the batch is popped under the same lock, the lock is released for the replay and taken again before the condition is tested once more. If nothing is queued, the reader sleeps on `readerWait`. No wakeup for new replay work is needed there, because the reader is the only thread that publishes batches.

The reader takes the front of `toReplay`, as the workers do. The writer can only proceed with the oldest unwritten batch, so the oldest queued one is the most useful to finish. Output order does not depend on who replays a batch: `replayed` is still set under the lock, and the writer still goes through its own queue in order.

Dropped readings behave as before. The comparison of `generation` with `currentGeneration` moves into the shared step that both kinds of thread call, so a stale batch is skipped and merely marked, whichever thread picks it up. When a restart has been requested, the reader passes through stale batches quickly while it waits for the writer to drop them.

Having no replay threads at all brings up a shutdown problem. `waitUntilWritten` also returns when `stopWanted` is set, so after a failed write the reader may finish while batches are still in `toReplay`. The writer waits until the front batch is `replayed`, even one it is only going to drop. With no workers nobody would ever mark those batches, and the join would hang. So after `readAll` the calling thread runs the same loop as a worker. By then it is expected that `readingDone` is set, so the loop drains the queue and returns without sleeping. After a normal end the queue is already empty and the call returns at once.

There is a small cost. Once the reader has started on a batch it finishes it, so a batch that becomes free in the meantime, or a restart request, is noticed a little later than today. The delay is at most one batch of replay, and that replay would have been needed anyway unless its reading is dropped. I accept that over interrupting a batch halfway, which would need extra state in `Batch`.

To make this readable I split `replayBatches` into parts: a function that pops the next queued batch or answers null, one that replays a batch and tells the writer, the loop itself taking its board and replay as parameters, and a thread entry that owns a board and pool. The reader's wait then uses the first two directly. The comment on `Batch` speaks of handing games to a replay thread, which is no longer always the case, so it changes too.

Callers of `readGamesInParallel` still pass the same arguments and are promised the same lines and exit status as the sequential reading. Tests should compare the output for one worker and for several, on an input long enough to use up the free batches, so that the reader actually replays. A second case should make the output stream fail early with many games still to come and check that the run ends instead of hanging. Refused threads are harder to provoke portably; a process limit on threads would be one way to exercise that path.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,8 @@
     }
 };
 
-// Batch: games handed from the reader to a replay thread and then to the writer, in file order.
+// Batch: games handed from the reader to a replay thread (or replayed by the reader itself while
+// it waits) and then to the writer, in file order.
 struct Batch {
     std::vector<std::unique_ptr<PendingGame>> games;  // the first `count` are the batch's
     std::size_t count = 0;
@@ -94,8 +96,10 @@
 // often the next game's tags after a game without a result, whose first name is a move that
 // cannot be played. Knowing where such a game really ends keeps the reading ahead from running on
 // into the games after it.
+// Between two games the check is idle, and the reader replays waiting batches with its board and
+// records; the next check starts again from the initial position.
 struct AheadCheck {
-    BlockPool pool;  // the check's move records, apart from the replay threads'
+    BlockPool pool;  // the reader's move records, apart from the replay threads'
     ReplayGame replay{pool};
     Board board;
     std::size_t checked = 0;  // the events before this byte are checked; 0: nothing yet
@@ -267,9 +271,14 @@
 
     int runAll() {
         std::vector<std::thread> threads;
-        for (int i = 0; i < workers; ++i) threads.emplace_back([this] { replayBatches(); });
+        threads.reserve(static_cast<std::size_t>(workers) + 1);
+        // The writer first: it is the one thread the run cannot do without, since the reader
+        // replays what the replay threads leave.
         threads.emplace_back([this] { commitBatches(); });
+        startReplayThreads(threads);
         readAll();
+        // A stopped run may leave batches to replay, and the writer waits for each of them.
+        replayBatches(check.board, check.replay);
         for (std::thread& thread : threads) thread.join();
         return finishRun(run, input, run.err);
     }
@@ -376,9 +385,10 @@
         if (outputFailed(run)) stopWanted.store(true, std::memory_order_release);
     }
 
+    // A batch to fill; while none is free, the reader replays waiting ones.
     Batch* takeFreeBatch() {
         std::unique_lock<std::mutex> guard(lock);
-        readerWait.wait(guard, [this] { return !freeBatches.empty(); });
+        waitReplaying(guard, [this] { return !freeBatches.empty(); });
         Batch* batch = freeBatches.back();
         freeBatches.pop_back();
         return batch;
@@ -404,7 +414,7 @@
     // again or stop instead.
     bool waitUntilWritten() {
         std::unique_lock<std::mutex> guard(lock);
-        readerWait.wait(guard, [this] {
+        waitReplaying(guard, [this] {
             return written == published || restartWanted.load(std::memory_order_relaxed) ||
                    stopWanted.load(std::memory_order_relaxed);
         });
@@ -412,32 +422,77 @@
                !stopWanted.load(std::memory_order_relaxed);
     }
 
-    // ---- the replay threads ----
-
-    void replayBatches() {
+    // Waits until ready(), asked with the lock held, answers true. Batches that no replay thread
+    // has taken yet are replayed here meanwhile. With none left the reader sleeps: no other thread
+    // hands on new ones. Only for waits between games, as the replay uses the check's board.
+    template <class Ready>
+    void waitReplaying(std::unique_lock<std::mutex>& guard, Ready ready) {
+        while (!ready()) {
+            Batch* const batch = takeBatchToReplay();
+            if (batch == nullptr) {
+                readerWait.wait(guard);
+                continue;
+            }
+            guard.unlock();
+            replayBatch(*batch, check.board, check.replay);
+            guard.lock();
+        }
+    }
+
+    // ---- the replay, on the replay threads and on the reader's while it waits ----
+
+    // Starts the replay threads, or as many of them as the system gives.
+    void startReplayThreads(std::vector<std::thread>& threads) {
+        for (int i = 0; i < workers; ++i) {
+            try {
+                threads.emplace_back([this] { runReplayThread(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    void runReplayThread() {
         Board board = initialBoard();
         BlockPool pool;  // this thread's move records
         ReplayGame replay(pool);
+        replayBatches(board, replay);
+    }
+
+    // Replays batches as they come, until reading is done and none is left.
+    void replayBatches(Board& board, ReplayGame& replay) {
         for (;;) {
             Batch* batch;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 workerWait.wait(guard, [this] { return !toReplay.empty() || readingDone; });
-                if (toReplay.empty()) return;
-                batch = toReplay.front();
-                toReplay.pop_front();
-            }
-            // A batch of a dropped reading is skipped; the writer drops it too.
-            if (batch->generation == currentGeneration.load(std::memory_order_relaxed)) {
-                for (std::size_t i = 0; i < batch->count; ++i)
-                    replayPending(board, run.maxPly, replay, *batch->games[i]);
-            }
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                batch->replayed = true;
-            }
-            committerWait.notify_one();
-        }
+                batch = takeBatchToReplay();
+            }
+            if (batch == nullptr) return;
+            replayBatch(*batch, board, replay);
+        }
+    }
+
+    // The oldest batch still to replay, or null when there is none. The lock is held.
+    Batch* takeBatchToReplay() {
+        if (toReplay.empty()) return nullptr;
+        Batch* batch = toReplay.front();
+        toReplay.pop_front();
+        return batch;
+    }
+
+    // Replays a batch taken from toReplay and tells the writer. The lock is not held.
+    void replayBatch(Batch& batch, Board& board, ReplayGame& replay) {
+        // A batch of a dropped reading is skipped; the writer drops it too.
+        if (batch.generation == currentGeneration.load(std::memory_order_relaxed)) {
+            for (std::size_t i = 0; i < batch.count; ++i)
+                replayPending(board, run.maxPly, replay, *batch.games[i]);
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            batch.replayed = true;
+        }
+        committerWait.notify_one();
     }
 
     // ---- the writer ----
